The multi-user probe can only add a server entry and list entry names, so a test cannot check what happens when one technician changes or removes an entry while another is saving. Please let it show one entry's fields (`show NAME`), give an entry another web port (`change NAME PORT [wait]`) and remove one (`remove NAME [wait]`). The last two should pause like `save`. A save that does not happen should print `saved: 0` and a `problem` line with the reason, including when `save` finds no free slot, which prints `saved: 1` today. Missing arguments should end with exit code 2.

The probe runs the client's start as one technician and then performs one verb, so what a multi-user test can establish about the shared settings file is limited by the verbs. For server entries there are two today: `list`, which prints names, and `save`, which fills the first entry with an empty name and writes the settings. The only write to the server list is therefore an addition.

That is a real hole, because the settings store promises more. A save there reads the file again and writes only what this program changed since it read it, so that entries another technician saved meanwhile survive. Additions exercise one part of that promise. A changed field and an emptied slot are the other two kinds of change, and a stale copy in memory could undo the first of them without any current verb noticing.

Observation is just as limited. `list` joins the names with commas, so an entry whose web port was overwritten by another process looks the same as one that kept it. A `change` verb without a way to read the port back would be of little use, so I add `show NAME`. It prints `found: 1` or `found: 0`, and for an entry that exists it also prints server, port, version and cipher. These are the fields that `save` fills besides the name.

There is also a wrong answer in `save` itself. The loop looks for an entry whose name is empty and breaks after filling it, but nothing records whether it found one. When every slot is taken, the loop ends without touching the list, and the code still sets `extended_logging`, calls `WriteParameters` and prints `saved: 1` if that succeeds. A test that reads this line believes that the entry was stored.

I want the lookup in one place, because three verbs now need an entry by name and `save` needs a free one. `entryNamed` returns a pointer to the first entry with the given name. Since a free slot is an entry with an empty name, `entryNamed(QString())` returns the first free one, which is the entry the present loop fills. A null pointer then covers both the missing entry and the full list, and each writing verb gives its own reason.

This convenience has a trap: an empty name given to `show`, `change` or `remove` would match a free slot and report it as found. I reject an empty or absent NAME for the four entry verbs before the client is even constructed, with exit code 2, the code an unknown verb already ends with. It also stops a bare `save`, which today writes `.example` as the server name into a slot that remains nameless and so still counts as free.

`change` needs a second check on its port. With `change A wait`, the word `wait` would land in the PORT position, and an unchecked probe would store it as the web port and not pause. `toUShort` returns 0 for text that is not a number, for an empty string and for anything above 65535, so one comparison with 0 rejects all of these. The port then goes into `webport` as the text that was given, just as `save` assigns the text `10443`.

The pause has to mean the same thing for all three writing verbs: the settings are already in memory from `FormCreate`, the probe prints `ready: 1`, and it goes on only after a line on stdin. I move that into `waitIfAsked`, which takes the position of the optional word, because it is argument 2 for `save` and `remove` but argument 3 for `change`. For `save`, the `ready` line and its place before the list is altered stay as they are.

For the reason of a refused write I use `LastSettingsFileProblem`, which the settings unit declares for this purpose. The output is one `key: value` pair per line, and the loop over the recorded messages already replaces CR LF with a space for that reason. I give that replacement a name, `oneLine`, and use it for the problem text too, so a reason with a CR LF in it cannot spill into a second line. The recorded messages print as before.

`saved: 0` followed by `problem` does not change the exit code. A refused `WriteParameters` ends with 0 today, and a driver probably reads the printed key and not the status, so I keep 0 for every save that does not happen. Exit code 2 remains for a wrong call. The difference that a caller of `save` with a NAME can notice is the additional `problem` line after a refused write, and `saved: 0` without any write when the list is full.

Only `save` keeps switching on `extended_logging`. I considered moving that line into the shared `saveSettings`, but then every `change` and `remove` could also alter a global setting, and a test of two concurrent entry changes would no longer isolate the entry. `remove` assigns a default `tServer` instead of clearing only the name, so the old port and server name do not remain in a slot that counts as free. How the store writes such a slot is its own matter, and it probably treats the missing name as the removal.

Take a file with entries A and B, both made by `save`. Today `change A 8443` matches no verb and ends with 2, and nothing is written. With the new verbs, one process runs `change A 8443 wait` and prints `ready: 1`, and a second runs `remove B` and prints `saved: 1`. Then the first gets its line and saves too. If the store keeps its promise, `list` afterwards prints `servers: A` and `show A` prints `port: 8443`.

As a second example, take a list in which every slot has a name, and run `save X`. The present loop finds nothing to fill, and the output is `saved: 1` although X is nowhere in the list. The new code gets a null pointer, prints `saved: 0` and `problem: no free entry`, and leaves the file alone. Running `remove X` on the same list prints `saved: 0` and `problem: no entry of that name`.

A multi-user test should pin down that interleaving in both orders, so that the process with the stale copy is once the one that changes and once the one that removes. It should also check the full list, and that `change A wait` returns 2 and does not pause. What should win when one technician changes an entry that another removes is not something the probe decides. That has to be checked against the store before anyone writes down an expectation.

@@ -2,13 +2,20 @@
 // it starts as the client does (TForm_Main::FormCreate: settings, log, updates folder) and then
 // does one thing, printing what it found as "key: value" lines.
 //   start [TEXT]      log TEXT; print the update address and the updates folder
-//   list              print the server entries
+//   list              print the names of the server entries
+//   show NAME         print whether there is an entry NAME ("found") and its fields
 //   save NAME [wait]  add the entry NAME and save; with "wait", read first, print "ready" and save
 //                     only after a line on stdin
+//   change NAME PORT [wait]
+//                     give the entry NAME the web port PORT and save; "wait" as for save
+//   remove NAME [wait]
+//                     remove the entry NAME and save; "wait" as for save
 //   certificate       a portal certificate error, refused (writes the viewing copies)
 //   install           check for updates against a server in this process, accept and install;
 //                     at "install now?" print "confirm" and wait for a line on stdin; print the
 //                     SHA-256 of what is handed to the installer
+// A save that does not happen prints "saved: 0" and the reason as "problem". An unknown verb, a
+// missing NAME and a PORT that is no port number end with exit code 2.
 #include "../portal/fake_browser.h"
 #include "../portal/recorders.h"
 #include "../update/recording_user.h"
@@ -36,10 +43,25 @@
     std::fflush(stdout);
 }
 
+// A text of the program as the value of one output line.
+QString oneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
 void waitForLine()
 {
     std::string line;
     std::getline(std::cin, line);
+}
+
+// With "wait" as the argument at index: the settings are read, others may save before this goes on.
+void waitIfAsked(const QStringList &args, int index)
+{
+    if (args.value(index) != QLatin1String("wait"))
+        return;
+    say("ready", "1");
+    waitForLine();
 }
 
 class RefusingDialogs : public TrustDialogs
@@ -102,6 +124,30 @@
     return 0;
 }
 
+// The first entry of that name, null without one. A free slot is an entry with an empty name.
+tServer *entryNamed(const QString &name)
+{
+    for (tServer &s : ServerList)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+int notSaved(const QString &problem)
+{
+    say("saved", "0");
+    say("problem", oneLine(problem));
+    return 0;
+}
+
+int saveSettings()
+{
+    if (!WriteParameters())
+        return notSaved(LastSettingsFileProblem());
+    say("saved", "1");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +155,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString verb = args.value(0);
+    const QString name = args.value(1); // of the verbs for one entry
+    const QStringList entryVerbs{QStringLiteral("show"), QStringLiteral("save"), QStringLiteral("change"),
+                                 QStringLiteral("remove")};
+    if (name.isEmpty() && entryVerbs.contains(verb))
+        return 2;
     FakeBrowser browser;
     browser.created = true;
     PeersRecorder peers;
@@ -117,7 +168,7 @@
     form.setMessageView(&messages);
     form.FormCreate({});
     for (const RecordedMessage &m : std::as_const(messages.messages))
-        say("message", QString(m.text).replace(QLatin1String("\r\n"), QLatin1String(" ")));
+        say("message", oneLine(m.text));
 
     if (verb == QLatin1String("start")) {
         if (args.size() > 1)
@@ -131,6 +182,17 @@
         say("update-url", vc.serviceUrl().toString());
         return 0;
     }
+    if (verb == QLatin1String("show")) {
+        const tServer *entry = entryNamed(name);
+        say("found", entry ? "1" : "0");
+        if (entry) {
+            say("server", entry->servername);
+            say("port", entry->webport);
+            say("version", entry->version);
+            say("cipher", entry->tls_cipher);
+        }
+        return 0;
+    }
     if (verb == QLatin1String("list")) {
         QStringList names;
         for (const tServer &s : ServerList)
@@ -140,23 +202,36 @@
         return 0;
     }
     if (verb == QLatin1String("save")) {
-        if (args.value(2) == QLatin1String("wait")) {
-            say("ready", "1");
-            waitForLine();
-        }
-        for (tServer &s : ServerList) {
-            if (s.name.isEmpty()) {
-                s.name = args.value(1);
-                s.servername = args.value(1) + QStringLiteral(".example");
-                s.webport = QStringLiteral("10443");
-                s.version = QStringLiteral("2");
-                s.tls_cipher = DefaultTlsCipher;
-                break;
-            }
-        }
+        waitIfAsked(args, 2);
+        tServer *entry = entryNamed(QString());
+        if (!entry)
+            return notSaved(QStringLiteral("no free entry"));
+        entry->name = name;
+        entry->servername = name + QStringLiteral(".example");
+        entry->webport = QStringLiteral("10443");
+        entry->version = QStringLiteral("2");
+        entry->tls_cipher = DefaultTlsCipher;
         GlobalSettings.extended_logging = true; // the client log of the next starts
-        say("saved", WriteParameters() ? "1" : "0");
-        return 0;
+        return saveSettings();
+    }
+    if (verb == QLatin1String("change")) {
+        const QString port = args.value(2);
+        if (port.toUShort() == 0) // also a "wait" in the place of the port
+            return 2;
+        waitIfAsked(args, 3);
+        tServer *entry = entryNamed(name);
+        if (!entry)
+            return notSaved(QStringLiteral("no entry of that name"));
+        entry->webport = port;
+        return saveSettings();
+    }
+    if (verb == QLatin1String("remove")) {
+        waitIfAsked(args, 2);
+        tServer *entry = entryNamed(name);
+        if (!entry)
+            return notSaved(QStringLiteral("no entry of that name"));
+        *entry = tServer();
+        return saveSettings();
     }
     if (verb == QLatin1String("certificate")) {
         RefusingDialogs dialogs;
